On Windows, PieceCommand::Start does too much in one body. Setting up the command's input pipe and finding the shell and quoting its command line sit between the steps that launch the process. The conversion of the last system error into a Reason is spelled out with the same cast in Start and in Wait. A missing standard output or error is also passed around as a null handle that UniqueFile does not regard as empty. Please make Start read as a short sequence of steps and remove the repetition and the mismatch. Command lines, handles given to the command and reported reasons must stay as they are.

Start currently opens with the details of a pipe: a SECURITY_ATTRIBUTES, two raw handles, CreatePipe, two owners that take the handles over, and a SetHandleInformation call that stops the writing end from being inherited. Straight after that comes the ComSpec lookup with its buffer, its length check and its fallback, and then the quoting of the command line. Only after all this does the process launch begin. None of these lines is wrong, but a reader has to get through two self-contained jobs before seeing what Start itself does.

The pipe is the first thing I want to move out. Its inheritance rule belongs to the pair of handles, not to the launch: the reading end must be inheritable and the writing end must not be, because a command that inherited the writing end would keep its own input open. A helper that fills two UniqueFile objects can state this rule once, in its own comment. Start then passes its local read_end and the member input_, and deals only with success or failure.

On failure that helper has to leave the last system error intact, because Start reads it afterwards. It returns false directly after CreatePipe fails, with only plain handles and a struct as locals, so nothing runs in between that could overwrite the code. It also leaves both owners untouched in that case, so input_ keeps whatever it held, just as it does today when CreatePipe fails.

The shell lookup is the second job. Today the buffer is resized to the returned length or to 0, and an empty result is then replaced by cmd.exe, so one decision is made in two steps. I would rather return cmd.exe at once when the length is 0 or at least MAX_PATH, and otherwise trim the buffer and return it. The conditions are exact complements. A ComSpec of 259 characters is still used, because 259 is below the MAX_PATH of 260. For a longer value GetEnvironmentVariableW returns the size it needs, which is above 260, and the fallback applies as before.

The quoting goes into a small function on top of that lookup, together with the comment that explains /d, /s and /c. With ComSpec unset and the command findstr x, the present lines build "cmd.exe" /d /s /c "findstr x", quotes included, and the new function returns the same string. With ComSpec set to C:\Windows\System32\cmd.exe, only the first quoted part differs, again identically in both versions. Start still keeps the result in a non-const std::wstring, since CreateProcessW takes a writable command line through line.data().

The third point is InheritableCopy. Its comment says that the result is empty when we have no such handle, but it returns nullptr, and UniqueFile is empty at INVALID_HANDLE_VALUE, not at null. Suppose the process has no standard error. Today err owns nullptr and tests as true, so err.get() is what puts nullptr into startup.hStdError; the other branch of the conditional never runs. When err is destroyed, it also passes that null handle to FileHandleTraits::Close.

If InheritableCopy returns a UniqueFile, the comment becomes true. In the same example err is empty and tests as false, so the conditional picks nullptr. startup.hStdError ends up with the same value, and there is nothing to close at the end. When a standard error does exist, its duplicate is owned and handed on exactly as now. I considered keeping the raw return value and simply dropping the two conditionals, which would give the same startup values. That would leave an owner that claims to hold something when it does not, so I prefer to correct the type.

For the error conversion, engine/file.h already declares LastSystemError, documented as GetLastError on Windows and returning an int. Using it in the three places that now cast GetLastError by hand removes the casts without adding another helper. The moment at which the code is read matters more than the spelling. In Start it must stay before input_.reset(), and in Wait before CloseHandle(process), because either call could change the last error. I keep both orders.

In Wait I change nothing else. Wrapping the process handle in UniqueFile would save one of the two checks of ended, but that type is described as an open file, and a process is not one. The callers depend on the present contract: PieceCommands takes false from Wait together with a reason, and command.cpp calls Wait with both results ignored. Neither has to change, since no signature in the header does.

As the behaviour is meant to stay the same, tests should pin down what could slip in the move. On Windows these are a command that reads its input to the end and exits, which shows that the writing end is not inherited; a run with ComSpec unset; a command containing its own quotes; and a ComSpec naming a program that does not exist, which should make Start return false with the system's code for it. A run without a standard error handle would cover the InheritableCopy path, though it is probably harder to set up.

@@ -35,52 +35,69 @@
 }
 
 // A copy of one of our standard handles that the command inherits; empty when we have none.
-HANDLE InheritableCopy(DWORD which) {
+UniqueFile InheritableCopy(DWORD which) {
   HANDLE ours = GetStdHandle(which);
   HANDLE copy = nullptr;
   if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
+    return {};
+  return UniqueFile(copy);
+}
+
+// The pipe to the command's standard input. The command inherits the reading end only: one that
+// inherited the writing end too would keep its own input open.
+bool CreateInputPipe(UniqueFile* read_end, UniqueFile* write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (!CreatePipe(&read_handle, &write_handle, &inherit, kPipeSize)) return false;
+  read_end->reset(read_handle);
+  write_end->reset(write_handle);
+  SetHandleInformation(write_handle, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// The program that ComSpec names; cmd.exe when it names none or one too long for a path.
+std::wstring ShellProgram() {
+  std::wstring shell(MAX_PATH, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"ComSpec", shell.data(), MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"cmd.exe";
+  shell.resize(length);
+  return shell;
+}
+
+// The command line that runs `command` through the shell. /s /c "…": cmd takes off the outer
+// quotes and runs the rest as it stands; /d: no AutoRun.
+std::wstring ShellCommandLine(const std::wstring& command) {
+  return L"\"" + ShellProgram() + L"\" /d /s /c \"" + command + L"\"";
 }
 
 }  // namespace
 
 bool PieceCommand::Start(const NativePath::string_type& command, const NativePath& file,
                          Reason* reason) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_handle = nullptr;
-  HANDLE write_handle = nullptr;
-  if (!CreatePipe(&read_handle, &write_handle, &inherit, kPipeSize)) {
-    *reason = SystemReason(static_cast<int>(GetLastError()));
+  UniqueFile read_end;
+  if (!CreateInputPipe(&read_end, &input_)) {
+    *reason = SystemReason(LastSystemError());
     return false;
   }
-  UniqueFile read_end(read_handle);
-  input_.reset(write_handle);
-  // Our end stays ours: a command that inherited it would keep its own input open.
-  SetHandleInformation(write_handle, HANDLE_FLAG_INHERIT, 0);
 
-  std::wstring shell(MAX_PATH, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"ComSpec", shell.data(), MAX_PATH);
-  shell.resize(length > 0 && length < MAX_PATH ? length : 0);
-  if (shell.empty()) shell = L"cmd.exe";
-  // /s /c "…": cmd takes off the outer quotes and runs the rest as it stands; /d: no AutoRun.
-  std::wstring line = L"\"" + shell + L"\" /d /s /c \"" + command + L"\"";
+  std::wstring line = ShellCommandLine(command);
   std::wstring environment = EnvironmentWith(file.native());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = read_end.get();
-  UniqueFile out(InheritableCopy(STD_OUTPUT_HANDLE));
-  UniqueFile err(InheritableCopy(STD_ERROR_HANDLE));
+  const UniqueFile out = InheritableCopy(STD_OUTPUT_HANDLE);
+  const UniqueFile err = InheritableCopy(STD_ERROR_HANDLE);
   startup.hStdOutput = out ? out.get() : nullptr;
   startup.hStdError = err ? err.get() : nullptr;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), nullptr, &startup, &process)) {
-    *reason = SystemReason(static_cast<int>(GetLastError()));
+    *reason = SystemReason(LastSystemError());
     input_.reset();
     return false;
   }
@@ -118,7 +135,7 @@
   DWORD code = 0;
   const bool ended =
       WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-  if (!ended) *reason = SystemReason(static_cast<int>(GetLastError()));
+  if (!ended) *reason = SystemReason(LastSystemError());
   CloseHandle(process);
   if (!ended) return false;
   *status = {false, static_cast<std::int64_t>(code)};
